Fault injection is unreliable when other threads allocate while a fail_at begins or ends. A thread caught between two steps of its bookkeeping can use up a number before the new scope has started, so fail_at{1} fails nothing. It can also fail by mixing an old count with a new n, or raise calls() after the scope has closed. Each allocation should belong wholly to one fail_at or to none, with exactly the n-th of a scope failing and calls() holding still afterwards. Otherwise multi-threaded tests pass or break by chance. Single-threaded results must stay the same.

The state behind fail_at is spread over three atomics: armed, count and failing. Each of them is safe to touch from any thread, but an allocation needs all three to agree. The condition `armed && ++count == failing` loads armed, then increments count, then loads failing, and another thread can run between any two of those steps. The constructor likewise writes count, failing and armed one after the other, and the destructor only clears armed.

The constructor's comment says that armed is set last so that the first allocation it lets through is counted from zero. That holds only for a thread that has not looked at armed yet. A thread that saw armed as true under the previous fail_at is already past that check, and nothing later in the condition tells it that the scope has changed.

Take a worker that allocates while a fail_at{3} is ending and a fail_at{1} is starting. The worker reads armed as true and is suspended. The main thread clears armed, enters the new constructor and sets count to 0. The worker resumes, increments count to 1, compares it with failing, which is still 3, and goes on to allocate. The main thread then sets failing to 1 and armed to true. The next allocation makes count 2, which is not 1, so the new scope never fails anything, and a test that expects the failure path to run exercises the success path instead.

The opposite error is possible too. Suppose the worker increments count from 1 to 2 under fail_at{3} and is suspended before it loads failing. If a fail_at{2} is set up in the meantime, the worker compares its 2 with the new 2 and returns null, although its increment belonged to the old scope. The new scope then still has its own second allocation ahead of it, which fails as well, so two allocations fail where one was asked for.

The third symptom concerns calls(). A worker that has passed the check on armed can increment count after the destructor has cleared armed. If count was 5 at the end of the scope, calls() can return 5 once and 6 a moment later. The header promises that allocations of all threads are counted, so allocating from several threads is a supported use and not a misuse that I could rule out in a comment.

The cause is the same in all three cases: one decision is made from several separate reads. I therefore put the count and the failing number into one small struct, schedule, and keep it in a single atomic called current. Being armed needs no flag of its own, because a failing value of -1, named idle, can say that no fail_at lives. The value 0 cannot serve for that, since the header gives it the meaning that nothing fails while allocations are still counted.

An allocation then loads the schedule, and if it is not idle, tries to replace it with the same schedule counted one higher by compare_exchange_weak. If the exchange succeeds, the allocation has been counted in exactly the schedule it saw, and the comparison uses the local copy next, not a fresh load. If it fails, the current schedule is written into seen and the loop decides again, which covers both a rival allocation and a change of scope. A failed exchange may thus end with an idle schedule, in which case the allocation is simply not counted.

A mutex would also make the decision indivisible, but every operator new would then take a lock even when no fail_at lives, and a lock inside the allocator is something I prefer to avoid. Reordering the writes in the constructor does not help, because the worker's reads are just as separate as the writes. A scope number checked beside the count would still need to be read together with it, so it leads back to one combined atomic anyway.

With the new code the first example has only two outcomes for the suspended worker. If it loaded a schedule of count 0 and failing 3, its exchange fails once the destructor has stored idle. If it retries before the new constructor stores, it sees -1 and proceeds uncounted, and the first allocation of fail_at{1} fails as asked. If it retries after the store, it sees count 0 and failing 1, so it is the first allocation of the new scope and fails itself. In the second example the worker compares 2 with the 3 from its own copy, so it does not fail.

The constructor becomes one store of a fresh schedule, so no thread can meet a reset count together with the old n. Today a negative n counts allocations and fails none in any realistic run, because the count climbs from zero. As -1 now means idle, I store 0 for anything that is not positive, which keeps that result. The destructor has to keep the count for calls() while it makes the schedule idle, so it needs an exchange loop as well; a plain store built from an earlier load could lose an allocation counted in between.

compare_exchange_weak compares object representations, so padding in schedule could make it fail although the members are equal. Two int members should leave no padding, and a static_assert on std::has_unique_object_representations_v states this where the struct is defined. That needs type_traits and C++17, which the file already relies on through std::align_val_t. The atomic is constant-initialised like the ones it replaces, so allocations made during static initialisation find it ready.

Two limits are worth knowing. On a 32-bit target an eight-byte atomic may need library support at link time, which has to be checked if such a target is built. Also, the count is now incremented as a plain int, which must not overflow, whereas an atomic int wraps. Reaching that takes more than two thousand million allocations inside one scope, so I accept it and keep the type that calls() returns.

A test can pin the single-threaded contract directly: fail_at{2} lets the first allocation through and fails the second, fail_at{0} fails none, and calls() gives the number made in the scope. For the threads, workers can allocate with the nothrow form in a loop while the main thread opens and closes many scopes of fail_at{1}. Each scope must stay open until calls() is at least 1, and the total of null results should then equal the number of scopes, provided that memory does not really run out. Two reads of calls() after a scope has closed should also agree while the workers are still running.

@@ -6,19 +6,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace tests::memory_faults {
 namespace {
 
-// Atomics, since allocations of all threads pass through; count moves only while armed, so calls()
-// reports allocations made while a fail_at lived.
-std::atomic<bool> armed{false};
-std::atomic<int> count{0};
-std::atomic<int> failing{0};
+// What a fail_at asks for and how far it has come. Both numbers change together, so that an
+// allocation is never counted for one fail_at and compared with the n of another.
+struct schedule {
+  int count;    // allocations made while the fail_at lived
+  int failing;  // the one to fail, 0 for none, or idle
+};
+
+// compare_exchange compares bytes, so padding could make equal schedules differ.
+static_assert(std::has_unique_object_representations_v<schedule>);
+
+// The value of failing while no fail_at lives; count then stands still for calls().
+constexpr int idle = -1;
+
+// Atomics, since allocations of all threads pass through.
+std::atomic<schedule> current{schedule{0, idle}};
 std::atomic<long> outstanding{0};
 
+// Counts one allocation for the living fail_at, if there is one, and tells whether it has to fail.
+bool count_and_check() noexcept {
+  schedule seen = current.load();
+  while (seen.failing != idle) {
+    const schedule next{seen.count + 1, seen.failing};
+    // The exchange succeeds only if the schedule is still the one seen. Otherwise seen is loaded
+    // anew, and a fail_at that began or ended in between is taken into account.
+    if (current.compare_exchange_weak(seen, next)) return next.count == next.failing;
+  }
+  return false;
+}
+
 void *allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (armed && ++count == failing) return nullptr;
+  if (count_and_check()) return nullptr;
   // Guards the rounding below: size + alignment - 1 cannot wrap once size is at most SIZE_MAX -
   // alignment.
   if (size > SIZE_MAX - alignment) return nullptr;
@@ -48,19 +71,21 @@
 }  // namespace
 
 fail_at::fail_at(int n) noexcept {
-  count = 0;
-  failing = n;
-  // armed is set last, after count and failing, so the first allocation it lets through is counted
-  // from zero against the new n.
-  armed = true;
+  // A single store, so every allocation that sees the new n is also counted from zero. A negative n
+  // fails nothing, like 0, and must not be taken for idle.
+  current.store(schedule{0, n > 0 ? n : 0});
 }
 
 fail_at::~fail_at() {
-  armed = false;
+  // Goes idle but keeps the count for calls(). The loop repeats when another thread allocates in
+  // between, so that its allocation is not lost from the count.
+  schedule seen = current.load();
+  while (!current.compare_exchange_weak(seen, schedule{seen.count, idle})) {
+  }
 }
 
 int calls() noexcept {
-  return count;
+  return current.load().count;
 }
 
 long live() noexcept {
